When the program under test goes wrong, the recording tests hide it. If the killed run or the window ends by itself before enough rows are recorded, the test spins without pause until the process time-out and then fails without the exit code or anything from stderr. Elsewhere, a virtual module that does not come up, or a run that fails, can still have an earlier recording or summary judged as its own. A program that ends early should fail its test promptly and say how it ended, and leftover files should not be judged.

Two tests start a program that keeps polling and wait for its recording to grow: one kills the runner after 400 lines, the other terminates the window after 20. Both loops look only at `lineCount(record)` and the elapsed time. Neither looks at whether the process is still alive, and that is the main fault I want to correct.

The pause in those loops comes from `waitForFinished(20)` and `waitForFinished(50)`. That call blocks only while the process is running. Once the process has ended, Qt returns false immediately, so the loop rereads the file continuously until `ProcessTimeoutMs`, which is 60000 ms, has passed. A crash at start-up therefore costs a minute at full load, although the file can no longer grow.

The message at the end of that minute does not help either. Suppose the runner exits with code 2 before it records anything. The present killed-run test spins for the rest of the minute and then fails at `ASSERT_GE(seen, 400)` with 0 against 400. The exit code and the text on stderr are both held by the `QProcess`, but nothing prints them. The window test does not check the count after its loop, so it goes on to `terminate()` and fails at `waitForFinished` with no reason given.

I put the wait into one helper, `recordsLines`, which returns a `::testing::AssertionResult`, so that each test can assert on it and get the explanation with the failure. Adding a state check to both loops would be a smaller change, but each loop would then need its own message for an early end and for a time-out. Apart from the length of the pause and the draining of standard output, the two waits differ only in the process, the path and the number of lines, so one function serves both.

With the new lines, the same runner that exits with code 2 fails the wait as soon as the helper sees that the process has ended. The message says that the program ended by itself with 0 lines recorded and 400 wanted, that it exited with code 2, and what it wrote to stderr. If the program stays alive but records too slowly, the time-out still applies, and the message gives the number of lines reached and the stderr text so far.

The order of the checks inside the helper matters. It fails an ended process even when the file already holds enough lines, because both tests need a live program: one has to be killed, and the other has to close on SIGTERM. This rejects nothing that passes today. If the process has already been seen to end, the later `waitForFinished` returns false and the present `ASSERT_TRUE` around it fails anyway. The line count is taken before the state is checked, so the number in the message includes whatever an ended program managed to write.

The helper keeps the 20 ms step and the draining of standard output from the killed-run loop, and the window test now gets both as well. Discarding standard output is harmless there, because the window test judges the recording and not the output. Standard error stays buffered in the `QProcess` until a message needs it. Because `readAllStandardError` consumes that buffer, the window test stores the description once and attaches it to both the exit status and the exit code checks.

The killed-run test still needs a line count from before the kill, so I read `seen` again right after the wait and keep the assertion that it is at least 400. The count can only be the same or slightly higher than the one the helper saw, as long as the recording keeps growing in the same file. The check for `CrashExit` also stays, and it now says how the program ended if it turns out to have exited normally.

Once the waits tell the truth about the process, the same question arises for leftovers. `recordAgainstModule` uses `module.path()` without checking it, and `ModuleProcess` leaves that path empty when the module does not start. The tool is then run with an empty `--port`, and the first failure concerns the tool and not the module. I add a check for the `/dev/` prefix, which reports the module's arguments and returns an empty recording. The function returns a value, so an `ASSERT` cannot be used in it, and `ADD_FAILURE` with a return does the same job.

The function also reads `record` whatever the exit code was. If a caller uses one name for two runs, which is probably the case for the response time test, a second run that fails before it opens its file leaves the first run's rows to be judged. A slow reply from the first run could then pass as the timing of the second. I keep the exit code expectation and return an empty recording when the code is not 0, so a caller that requires a minimum number of rows stops there.

The loop over the injected faults has a related gap. It removes `record` before each run but leaves `summary` in place, although both names are the same for every case. If a run exits with 0 without writing its summary, the previous case's summary is compared with the new recording, and the mismatch points at the wrong counts. Removing both files means that a missing summary shows up as missing. The first case already runs without an existing summary, so the program does not depend on one being there.

No condition on a healthy run becomes weaker: the same 400 and 20 lines are awaited, and the exit checks compare the same values. What needs confirming is that both waiting tests still pass, and that a deliberately wrong argument in either of them fails promptly with the exit code and stderr text in the message. The one new requirement is that the window's 20 lines must be on disk within the time-out while it runs, which is what its loop is already waiting for.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,7 +148,9 @@
         ASSERT_TRUE(module.path().startsWith("/dev/"));
         const QString record = folder.filePath("record.csv");
         const QString summary = folder.filePath("summary.json");
+        // Neither file may be left over from the case before.
         QFile::remove(record);
+        QFile::remove(summary);
         const RunResult result = runTool({"--headless", "--port", module.path(), "--cycles", "3",
                                           "--record", record, "--summary", summary});
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -171,14 +174,20 @@
 }
 
 // Polls the module started with moduleArguments for cycles requests,
-// recording into record, and reads the recording.
+// recording into record, and reads the recording. A module that does not come
+// up or a run that fails gives an empty recording, never an earlier run's.
 Recording recordAgainstModule(const QStringList& moduleArguments, int cycles,
                               const QString& record) {
     ModuleProcess module(moduleArguments);
+    if (!module.path().startsWith("/dev/")) {
+        ADD_FAILURE() << "the virtual module did not come up: "
+                      << moduleArguments.join(' ').toStdString();
+        return {};
+    }
     const RunResult result = runTool({"--headless", "--port", module.path(), "--cycles",
                                       QString::number(cycles), "--record", record});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    return readRecording(record);
+    return result.exitCode == 0 ? readRecording(record) : Recording{};
 }
 
 TEST(RecordingAgainstVirtualModule, ResponseTimesRunToTheLastByteOfTheReply) {
@@ -214,6 +223,43 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
 }
 
+// How a program that is no longer running ended, and what it wrote to stderr.
+std::string endOf(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed or was killed")
+                            : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1; stderr: %2")
+        .arg(how, QString::fromUtf8(process.readAllStandardError()))
+        .toStdString();
+}
+
+// Waits until the recording at path holds the wanted number of lines, the
+// header included, while the program writing it keeps running. A program that
+// ends by itself fails the wait at once: it would never write the rest.
+::testing::AssertionResult recordsLines(QProcess& process, const QString& path, int wanted) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const int seen = lineCount(path);
+        if (process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself with " << seen << " lines recorded, " << wanted
+                   << " wanted: " << endOf(process);
+        }
+        if (seen >= wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (waited.elapsed() >= ProcessTimeoutMs) {
+            return ::testing::AssertionFailure()
+                   << "only " << seen << " lines recorded in time, " << wanted
+                   << " wanted; stderr: "
+                   << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        }
+        process.waitForFinished(20); // lets the output drain meanwhile
+        process.readAllStandardOutput();
+    }
+}
+
 TEST(RecordingOfTheRunner, AKilledRunLeavesEveryCompleteRowReadable) {
     QTemporaryDir folder;
     const QString record = folder.filePath("record.csv");
@@ -221,17 +267,12 @@
     tool.start(QStringLiteral(KESTRO_MODBUS_M_PATH),
                {"--headless", "--simulate", "--baud", "115200", "--record", record});
     ASSERT_TRUE(tool.waitForStarted(ProcessTimeoutMs));
-    QElapsedTimer waited;
-    waited.start();
-    int seen = 0;
-    while ((seen = lineCount(record)) < 400 && waited.elapsed() < ProcessTimeoutMs) {
-        tool.waitForFinished(20); // lets the output drain meanwhile
-        tool.readAllStandardOutput();
-    }
+    ASSERT_TRUE(recordsLines(tool, record, 400));
+    const int seen = lineCount(record);
     ASSERT_GE(seen, 400);
     tool.kill();
     ASSERT_TRUE(tool.waitForFinished(ProcessTimeoutMs));
-    EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit) << endOf(tool);
 
     const Recording recording = readRecording(record);
     EXPECT_TRUE(recording.header);
@@ -425,16 +466,13 @@
     window.start(QStringLiteral(KESTRO_MODBUS_M_PATH),
                  {"--simulate", "--start", "--record", record, "--record-max-mb", "1"});
     ASSERT_TRUE(window.waitForStarted(ProcessTimeoutMs));
-    QElapsedTimer waited;
-    waited.start();
-    while (lineCount(record) < 20 && waited.elapsed() < ProcessTimeoutMs) {
-        window.waitForFinished(50);
-    }
+    ASSERT_TRUE(recordsLines(window, record, 20));
     // SIGTERM closes the window as the operator would, recording and all.
     window.terminate();
     ASSERT_TRUE(window.waitForFinished(ProcessTimeoutMs));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0);
+    const std::string ending = endOf(window);
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(window.exitCode(), 0) << ending;
     const Recording recording = readRecording(record);
     EXPECT_TRUE(recording.header);
     EXPECT_TRUE(recording.badRows.isEmpty()) << recording.badRows.join('\n').toStdString();
